The tests say too little about rows sent in ASCII85. The two job tests that switch it on both use packed rows, so nothing checks the text of an unpacked ASCII85 row. The short form of a zero group and the line breaks inside a long job are not pinned down either. Please cover single rows in ASCII85 after bitmap expansion, 16-bit conversion, reduction and packing, including the characters that end the job. Also cover line breaks that fall between rows, and a new job that starts on a fresh line. Existing checks must stay as strict as they are.

RowEncoder applies its steps in a fixed order: conversion to 8-bit samples, horizontal reduction, run-length packing, and ASCII85 last. The single-row table goes through Format, which takes mode, planes, width, packing, reduction and step, but has no way to ask for ASCII85. Its comment says that ASCII85 is left as RowFormat sets it, and RowFormat sets it to false. A test that wants the encoding therefore has to assign f.ascii85 by hand.

Two job tests do that, and both pass true for packing: one uses a grayscale row of three pixels, the other a wide CMYK row. What they send to the ASCII85 step is always a packed row with length bytes in it. An unpacked row takes a different route to the same encoder, since its samples go to ASCII85 without the packing step, and that route deserves its own expectations.

The header of the encoding steps states rules that I can turn directly into expected text. A complete group of four bytes becomes five characters, except that a zero group becomes the single character z. A CR follows any group that takes the line past 80 characters. A partial group of n bytes is written as n + 1 characters, followed by "~>" and CR. All of these are visible to whatever reads the output, so an error in any of them spoils a print.

I want single rows in a table, because each rule needs only one row and one finish. The simplest extension would be one more field in RowCase for the ending. I prefer a separate table, Ascii85Case, because the expected output is text: "s8W-!" reads better as a string than as a list of bytes. It also keeps the binary cases free of a field that means nothing to them.

For switching the encoding on, I considered a seventh parameter for Format. A packed ASCII85 format would then read as a call with true, false, 1.0 and true in a row, and the reader would have to count positions. A small WithAscii85 that takes a RowFormat and returns it with the flag set says what it does. The two job tests that set the flag by hand can use it too, with the same resulting format, and the comment above Format then has to point to it.

The arithmetic has to be right, so I work the values out. Four bytes of 0xFF are 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0. With 33 added to each digit they give "s8W-!". A bitmap row of one byte 0xF0 has four set bits and four clear ones, so it expands to four zero bytes and four bytes of 0xFF, and the text is "zs8W-!". This single case shows both the short zero group and the inversion of the bits before encoding.

The reduced RGB case takes four pixels holding 1 to 12 and keeps pixels 0 and 2, which leaves the bytes 1, 2, 3, 7, 8 and 9. The first four make the digits 0, 27, 45, 30 and 13, or "!<N?.". The bytes 8 and 9 are carried, and padding them with zeros gives the leading digits 2, 49 and 43. The finish is therefore "#RL~>" and CR. This covers two bytes left over.

One byte and three bytes left over get their own rows, each after one group of 0xFF. A carried 0x80 ends as "J,". Three carried zero bytes must end as "!!!!", four characters, and not as z. That is the trap in the finish: the z form belongs to a complete group only, and a decoder could not tell how many bytes a shortened partial group stood for.

One case should go through all of the steps at once. A bitmap of 32 pixels holding 0xAA, 0xAA, 0x00 and 0x00, reduced with step 2, keeps eight set pixels and then eight clear ones. Packed, they become the bytes F9 00 F9 FF, which is exactly one group, and its text is "q#L6j". If ASCII85 ran before packing, the text would be quite different, so the case pins the order of the steps as well.

The 16-bit case uses samples whose low byte is 9 and whose high byte is 0. Only the high bytes are sent, so the row must be a plain z. If a low byte got through, the group would not be zero and the output would grow to five characters, which makes the failure easy to read.

Line breaks need several rows, so they belong with the job tests, where one encoder lives through all the calls. I send a zero row and then rows of 0xFF, each of them one group. The zero row puts the line at 1 character, and fifteen full groups bring it to 76. The sixteenth takes it to 81, so that row must return "s8W-!" followed by CR. Comparing each row on its own shows where the break falls, which a comparison of the joined text would report less clearly.

The test sends the same line twice. On the second pass the z must stand without a CR, and the break must come again only after the sixteenth full group, which shows that the column starts over after a break. These lines go from 76 to 81 characters, so the test does not settle what happens at exactly 80. The header's wording answers that, and I leave that single value out rather than claim the test covers it.

StartJob is documented to clear the ASCII85 state, and that state includes the column. The present job test checks that a new job finishes with only "~>" and CR, which shows that no bytes are carried over but says nothing about the column. So I bring a third line to 76 characters, start a new job, and send one row of 0xFF. With a stale column it would reach 81 and end in CR. With a cleared one it is just "s8W-!", and the finish is "~>" and CR.

Two details remain. The encoder's output is valid only until the next call, so a small Text helper copies each span into a string before anything else runs, as Take does for bytes. The file's opening comment also says that the table tests compare a single encoded row, and it should now mention the ending that the ASCII85 table checks. Everything in the table and in the line test is computed from documented rules, so the encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a RowEncoder produces for a host row and the limits on how many row bytes a
  * band may hold. The table tests start an encoder with one format and compare a single encoded
- * row, while the job tests keep one encoder through several calls, because packing and ASCII85
+ * row, with the characters that end the job when the row goes out in ASCII85. The job tests keep
+ * one encoder through several calls, since what they check depends on it: packing and ASCII85
  * state lives in it between them. Encoded output points into the encoder's own buffer, so it is
  * copied out before the next call. The band tests need no encoder: they first ask whether a row
  * fits, then how many rows go together.
@@ -30,8 +31,14 @@
   Bytes sent;
 };
 
+// Turns ASCII85 on in a format that Format below has made.
+RowFormat WithAscii85(RowFormat f) {
+  f.ascii85 = true;
+  return f;
+}
+
 // The defaults give a plain row: no packing, no reduction, and ASCII85 left as RowFormat sets it,
-// so the tests that want it switch it on themselves.
+// so the tests that want it go through WithAscii85.
 RowFormat Format(int16_t mode, int planes, int32_t outputWidth, bool pack = false, bool reduce = false,
                  double step = 1.0) {
   RowFormat f;
@@ -82,12 +89,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowEncoderTest, ::testing::ValuesIn(RowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string Text(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
+
+// One host row sent in ASCII85. `sent` holds the complete groups of the row, `finish` the bytes
+// left over from it as the end of the job writes them, with "~>" and CR.
+struct Ascii85Case {
+  const char* name;
+  int32_t width;
+  RowFormat format;
+  Bytes hostRow;
+  std::string sent;
+  std::string finish;
+};
+
+// Four zero bytes are the one character z, and four bytes of 0xFF are s8W-!. One to three bytes
+// left over take one character more than their number, and zeros among them never become z. In the
+// last case the packed row is F9 00 F9 FF: eight black pixels, then eight white ones.
+const std::vector<Ascii85Case>& Ascii85Cases() {
+  static const std::vector<Ascii85Case> cases = {
+      {"ZeroGroup", 4, Format(imagemode::kGrayscale, 1, 4), {0, 0, 0, 0}, "z", "~>\r"},
+      {"OneByteLeftOver", 5, Format(imagemode::kGrayscale, 1, 5), {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, "s8W-!", "J,~>\r"},
+      {"ThreeZeroBytesLeftOver", 7, Format(imagemode::kGrayscale, 1, 7), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+       "s8W-!", "!!!!~>\r"},
+      {"BitmapExpandedFirst", 8, Format(imagemode::kBitmap, 1, 8), {0xF0}, "zs8W-!", "~>\r"},
+      {"SixteenBitLowBytesDropped", 4, Format(imagemode::kGray16, 1, 4), {9, 0, 9, 0, 9, 0, 9, 0}, "z", "~>\r"},
+      {"ReducedRgbLeavesTwoBytes", 4, Format(imagemode::kRgb, 3, 2, false, true, 2.0),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "!<N?.", "#RL~>\r"},
+      {"ReducedBitmapPackedFirst", 32, Format(imagemode::kBitmap, 1, 16, true, true, 2.0),
+       {0xAA, 0xAA, 0x00, 0x00}, "q#L6j", "~>\r"},
+  };
+  return cases;
+}
+
+class Ascii85RowTest : public ::testing::TestWithParam<Ascii85Case> {};
+
+TEST_P(Ascii85RowTest, SendsTheRowAsText) {
+  const Ascii85Case& c = GetParam();
+  RowEncoder encoder(c.width, 4);
+  encoder.StartJob(WithAscii85(c.format));
+  EXPECT_EQ(Text(encoder.EncodeRow(c.hostRow.data())), c.sent);
+  EXPECT_EQ(Text(encoder.FinishAscii85()), c.finish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ascii85RowTest, ::testing::ValuesIn(Ascii85Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ASCII85 groups run on across rows, the end-of-data mark goes through the encoder, and the
 // final flush writes the last partial group; every row comes out of the same buffer.
 TEST(RowEncoderJobTest, Ascii85RunsAcrossRowsToTheEnd) {
   RowEncoder encoder(3, 1);
-  RowFormat f = Format(imagemode::kGrayscale, 1, 3, true);
-  f.ascii85 = true;
+  const RowFormat f = WithAscii85(Format(imagemode::kGrayscale, 1, 3, true));
   encoder.StartJob(f);
   const Bytes row = {'a', 'b', 'c'};  // packed: 02 'a' 'b' 'c'
   std::string text;
@@ -117,6 +168,31 @@
   EXPECT_EQ(std::string(fresh.begin(), fresh.end()), "~>\r");
 }
 
+// The line length is carried from row to row. Each row here is one group: a z and fifteen groups
+// of five make 76 characters, and the next group takes the line to 81, so a CR follows it.
+TEST(RowEncoderJobTest, Ascii85BreaksLinesAcrossRows) {
+  RowEncoder encoder(4, 1);
+  const RowFormat f = WithAscii85(Format(imagemode::kGrayscale, 1, 4));
+  encoder.StartJob(f);
+  const Bytes zeros(4, 0x00);
+  const Bytes ones(4, 0xFF);
+  // The second line breaks at the same place, so the count starts again after a CR.
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(Text(encoder.EncodeRow(zeros.data())), "z") << "line " << line;
+    for (int group = 1; group <= 15; ++group) {
+      EXPECT_EQ(Text(encoder.EncodeRow(ones.data())), "s8W-!") << "line " << line << ", group " << group;
+    }
+    EXPECT_EQ(Text(encoder.EncodeRow(ones.data())), "s8W-!\r") << "line " << line;
+  }
+
+  // A new job starts on a fresh line, even when the one before stopped at 76 characters.
+  encoder.EncodeRow(zeros.data());
+  for (int group = 1; group <= 15; ++group) encoder.EncodeRow(ones.data());
+  encoder.StartJob(f);
+  EXPECT_EQ(Text(encoder.EncodeRow(ones.data())), "s8W-!");
+  EXPECT_EQ(Text(encoder.FinishAscii85()), "~>\r");
+}
+
 // Without ASCII85 the mark stays raw: 128 is the length byte that ends run-length data.
 TEST(RowEncoderJobTest, BinaryEndOfDataIsOneByte) {
   RowEncoder encoder(8, 1);
@@ -140,8 +216,7 @@
 TEST(RowEncoderJobTest, WorstCaseRowFitsTheBuffers) {
   const int32_t width = 5001;
   RowEncoder encoder(width, 4);
-  RowFormat f = Format(imagemode::kCmyk, 4, width, true);
-  f.ascii85 = true;
+  const RowFormat f = WithAscii85(Format(imagemode::kCmyk, 4, width, true));
   encoder.StartJob(f);
   Bytes row(width * 4);
   // Neighbouring bytes differ by 7 or 8, so the packer finds no run and has to send literals.
